The lock tests do not show what becomes of the locks when a copy of the program ends. A copy running in its own process always exits with its locks still held, so closing properly and being killed both go untested, although the lock promises to go with the process even when it is killed. The tests should cover those endings, including for a catalogue shared through a link. They should also show that a refused copy leaves the first one's locks and files alone, and that a FIFO or device is still in place after the copy closes.

The lock is meant to last as long as the process that holds it, including when that process is killed, and a file it made only to hold the lock is meant to disappear at the end. Those are promises about endings, so I start from how the present tests end a copy.

`Copy` is the helper that runs a copy in a process of its own. Its child takes the lock, reports one character, blocks in `read` on the stop pipe and then calls `::_exit(0)`. `_exit` runs no destructors, so the `InstanceLock` in the child is never destroyed. Every `Copy` therefore ends in the same way: the process exits while the lock object is still alive. A copy that closes its lock and a copy that gets no chance to do anything are both out of reach.

The FIFO test has the same limitation, because it forks by hand and also leaves through `::_exit`. Its last check is weaker than its comment "left as it was" suggests. It looks at `one/polochnik.ini` in all three cases, even when the FIFO was made at `one/polochnik.arc`. In that case the catalogue is an ordinary file which the child made to hold its lock and never removed, so the check passes on a leftover and says nothing about the FIFO.

The tests that use two locks in one process have a smaller gap. They call `first.reset()` and then `second.reset()` before the later start. The comment in the link test says that the refused copy holds nothing, but by then the refused object is gone, so a lock it had wrongly kept would go unnoticed. Nor does either test check that the first copy still holds on after a refused one has gone away.

I could write a separate fork for each ending, as the FIFO test does now. That would repeat the pipes, the wait and the alarm in each test, and the copies would drift apart. `Copy` already has the pipe handshake that tells the test when the locks are taken, so I extend it with an `Ending` of `Closed`, `Exited` or `Killed`. `Exited` is the default, which means the hard-link test keeps the behaviour it has today.

I choose the ending when the copy is constructed rather than sending it down the pipe later. The child still waits for end of file on the stop pipe, and with `Closed` it resets its lock before `_exit`. Writing an order into the pipe would be riskier: if the child had already died in its start, no reader would be left, and the write would raise SIGPIPE in the test process itself. Closing the descriptor has no such effect.

The work of the destructor moves into `End()`, which sends SIGKILL for `Killed`, closes the pipe, waits and returns the wait status. The destructor calls it too, so a test that stops at a failed assertion still collects its child. After a wait, `pid` and `end` go back to -1, so the second call from the destructor waits for nothing and kills nothing. When there is no process or the wait fails, the result is -1, which `WIFEXITED` does not accept as a normal exit.

The alarm of 30 seconds moves from the FIFO test into the child of `Copy`, and it covers only the start. If opening a FIFO blocked, SIGALRM would end the child, the test's `read` would see end of file, `held` would stay false and `End()` would return the signal. The alarm is cancelled as soon as the start returns, because a copy that holds its locks while a test works is not a fault.

The main new test runs all three endings on the same program file, with neither the catalogue nor the archive present beforehand. While the copy lives, a start from the same path has to be refused with `Busy()` equal to -1 and with the holder's program named. I pass a stand-in for the program lookup there, because `/proc/PID/exe` of the child would name the test binary and not `polochnik`. Once the copy has ended, a plain start has to hold.

The files make the difference between the endings visible. With `Closed`, both files made by the copy have to be gone. With `Exited` and `Killed`, nothing has run to remove them, so both have to be there still, and the next start must not be put off by them. The wait status is compared as well, so that a child which crashed cannot pass for one that closed.

For example, take the killed copy. Today a test can only let `read` return 0 and have the child call `_exit(0)`, which gives a wait status of 0. With `Ending::Killed`, `End()` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, the two empty files exist, and `Start("one")->Held()` is expected to be true.

The FIFO at the archive path is the second example. At present the check asks about `one/polochnik.ini` and gets true from the leftover empty file, whatever happened to the FIFO. Now each case names its own file, and the type from `symlink_status` is taken before the start and compared after a proper close. For the archive it has to be a FIFO both times, and for the device link it has to be a symbolic link both times. That the catalogue stays after a plain exit is still pinned, by the `Exited` case of the new test.

A shared catalogue needs a case of its own, since there the lock on the file refuses the start and not the one on the program file. The copy from `one` holds a catalogue with saved text, `two` reaches it through a symbolic link, and a start from `two` is refused with index 0 and the resolved path. After the kill the same start has to hold, and the first line has to read `catalog` with its carriage return, since a file that already existed must not be emptied or removed.

In the two single-process tests I let the refused copy go first and try again, which must still be refused with the first copy's catalogue in place. That catches a refused copy that removes a file the first one made. Then the first copy goes while the new refused one is still alive, and the next start must hold. This order is stricter than the present one, because anything the refused object had kept would now block that start. All of this follows from what the lock already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The lock that keeps a second copy of the program away from the files the first one writes.
-// flock locks belong to an open file, so two locks in one process stand for two copies.
+// flock locks belong to an open file, so two locks in one process stand for two copies. Where
+// it matters which process holds a lock, or how that process ends, a copy gets one of its own.
 #include "shell/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,13 @@
     EXPECT_TRUE(first->Held());
     EXPECT_FALSE(second->Held());
     EXPECT_EQ(second->Busy(), -1);
-    // Gone with the first copy: a later start runs.
+    // The refused copy gone, the first one's files are still there and still its own.
+    second.reset();
+    second = Start("one");
+    EXPECT_FALSE(second->Held());
+    EXPECT_TRUE(fs::exists(dir / "one/polochnik.ini"));
+    // Gone with the first copy: a later start runs, also beside a refused copy not gone yet.
     first.reset();
-    second.reset();
     EXPECT_TRUE(Start("one")->Held());
 }
 
@@ -99,9 +104,14 @@
             // A hard link has no one true name: the second copy's own is given.
             const char* shared = c.busy == 0 ? "one/polochnik.ini" : "two/polochnik.arc";
             EXPECT_EQ(second->BusyPath(), fs::canonical(dir / shared).string());
-            // The second copy holds nothing: once the first is gone, it may start.
+            // The refused copy gone, the first one's files are still there and still its own.
+            second.reset();
+            second = Start("two");
+            EXPECT_FALSE(second->Held());
+            EXPECT_TRUE(fs::exists(dir / "one/polochnik.ini"));
+            // A refused copy holds nothing, even while it is there: once the first is gone,
+            // another may start.
             first.reset();
-            second.reset();
             EXPECT_TRUE(Start("two")->Held());
         }
         // A file made only to hold the lock is gone again; one that was there stays as it was.
@@ -131,14 +141,22 @@
 
 namespace {
 
+// How a copy in a process of its own comes to its end.
+enum class Ending {
+    Closed, // it lets its lock go, then exits
+    Exited, // it exits with the lock still held
+    Killed, // by SIGKILL: no more of its code runs
+};
+
 // A copy of the program in a process of its own, holding its locks until it is ended: the
 // kernel's table of locks then names that process as their holder.
 struct Copy {
     pid_t pid = -1;
     int end = -1;
     bool held = false;
-
-    Copy(const std::function<std::unique_ptr<shell::InstanceLock>()>& start)
+    Ending ending;
+
+    Copy(const std::function<std::unique_ptr<shell::InstanceLock>()>& start, Ending how = Ending::Exited) : ending(how)
     {
         int ready[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
@@ -146,11 +164,14 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(stop[1]); // only the test's end keeps the copy alive
-            const auto lock = start();
+            ::alarm(30); // ends a start that waits; the test then reads that nothing is held
+            auto lock = start();
+            ::alarm(0);
             const char held = lock->Held() ? 'y' : 'n';
             if (::write(ready[1], &held, 1) != 1) ::_exit(1);
             char c;
             while (::read(stop[0], &c, 1) < 0) {}
+            if (ending == Ending::Closed) lock.reset();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -160,11 +181,20 @@
         ::close(ready[0]);
         end = stop[1];
     }
-    ~Copy()
-    {
+    ~Copy() { End(); }
+
+    // Ends the copy the way it was to end, and waits for it. Its wait status; -1 when there is
+    // no copy to wait for.
+    int End()
+    {
+        if (pid <= 0) return -1;
+        if (ending == Ending::Killed) ::kill(pid, SIGKILL);
         ::close(end);
         int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        end = -1;
+        return waited ? status : -1;
     }
 };
 
@@ -200,34 +230,94 @@
     EXPECT_FALSE(unknown->Held());
 }
 
+// However the process of a copy ends, its locks go with it: a start from the same program file,
+// refused while the copy ran, runs afterwards. The empty files the copy made are gone only when
+// it let its lock go itself; left behind otherwise, they do not stop the next start.
+TEST_F(InstanceLockTest, LocksGoWithTheProcessHoweverItEnds)
+{
+    struct Case {
+        const char* name;
+        Ending ending;
+        int signal; // that ended the process, 0 when it exited
+        bool left;  // the files made to hold the lock are still there
+    } cases[] = {
+        {"closed", Ending::Closed, 0, false},
+        {"exited with the lock held", Ending::Exited, 0, true},
+        {"killed", Ending::Killed, SIGKILL, true},
+    };
+    const char* const files[] = {"one/polochnik.ini", "one/polochnik.arc"};
+    const std::string one = fs::canonical(dir / "one/polochnik").string();
+    auto programOf = [&](long) { return one; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* f : files) fs::remove(dir / f);
+        Copy copy([&] { return Start("one"); }, c.ending);
+        ASSERT_TRUE(copy.held);
+        {
+            auto again = Start("one", programOf);
+            EXPECT_FALSE(again->Held());
+            EXPECT_EQ(again->Busy(), -1);
+            EXPECT_EQ(again->HolderProgram(), one);
+        }
+        const int status = copy.End();
+        EXPECT_EQ(WIFEXITED(status), c.signal == 0);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+        for (const char* f : files) EXPECT_EQ(fs::exists(dir / f), c.left) << f;
+        EXPECT_TRUE(Start("one")->Held());
+    }
+}
+
+// The same for a catalog shared with another program file: refused while the copy holding it
+// lives, free once that copy is killed, and what was saved in it stays.
+TEST_F(InstanceLockTest, SharedCatalogIsFreeOnceItsHolderIsKilled)
+{
+    std::ofstream(dir / "one/polochnik.ini") << "catalog\r\n";
+    fs::create_symlink(dir / "one/polochnik.ini", dir / "two/polochnik.ini");
+    Copy first([&] { return Start("one"); }, Ending::Killed);
+    ASSERT_TRUE(first.held);
+    {
+        auto second = Start("two");
+        EXPECT_FALSE(second->Held());
+        EXPECT_EQ(second->Busy(), 0);
+        EXPECT_EQ(second->BusyPath(), fs::canonical(dir / "one/polochnik.ini").string());
+    }
+    first.End();
+    EXPECT_TRUE(Start("two")->Held());
+    std::ifstream in(dir / "one/polochnik.ini");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "catalog\r");
+}
+
 // A FIFO or a device at the catalog or archive file's path is never opened to wait for a writer;
 // it is not locked, and the program goes on (its load refuses it). Run in a process of its own,
-// so that a start that waits is ended by an alarm instead of holding the tests.
+// so that a start that waits is ended by an alarm instead of holding the tests. The copy closes
+// its lock at the end, and what is at the path must still be there then.
 TEST_F(InstanceLockTest, FifoOrDeviceAtAFileIsNotWaitedOn)
 {
     struct Case {
         const char* name;
+        const char* file;
         void (*make)(const fs::path& at);
     } cases[] = {
-        {"a FIFO at the catalog file", [](const fs::path& at) { ASSERT_EQ(::mkfifo((at / "polochnik.ini").c_str(), 0644), 0); }},
-        {"a FIFO at the archive file", [](const fs::path& at) { ASSERT_EQ(::mkfifo((at / "polochnik.arc").c_str(), 0644), 0); }},
-        {"a link to a terminal device", [](const fs::path& at) { fs::create_symlink("/dev/tty", at / "polochnik.ini"); }},
+        {"a FIFO at the catalog file", "one/polochnik.ini",
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+        {"a FIFO at the archive file", "one/polochnik.arc",
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+        {"a link to a terminal device", "one/polochnik.ini",
+         [](const fs::path& at) { fs::create_symlink("/dev/tty", at); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* f : {"one/polochnik.ini", "one/polochnik.arc"}) fs::remove(dir / f);
-        c.make(dir / "one");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(30);
-            const auto lock = Start("one");
-            ::_exit(lock->Held() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        c.make(dir / c.file);
+        const fs::file_type kind = fs::symlink_status(dir / c.file).type();
+        ASSERT_NE(kind, fs::file_type::not_found);
+        Copy copy([&] { return Start("one"); }, Ending::Closed);
+        EXPECT_TRUE(copy.held);
+        const int status = copy.End();
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-        const fs::file_status kind = fs::symlink_status(dir / "one/polochnik.ini");
-        EXPECT_TRUE(fs::exists(kind) || fs::is_symlink(kind)); // left as it was
-    }
-}
+        EXPECT_EQ(fs::symlink_status(dir / c.file).type(), kind); // left as it was
+    }
+}
